The demo generator's load tests cover a manifest that takes half of the plant's boxes and one that takes all of them. They say nothing about a plant written without any load, nor about loads at the edges: a single box, or all boxes but one. Those are the cases where a miscounted border between the load and the rest is easiest to see. Please cover the three cases: the loaded manifest's count has to be exact, the remaining boxes have to be accounted for elsewhere, and an unloaded plant has to be spread over its manifests. Existing checks must stay as strict as they are.

The first test loads 10,000 of 20,000 boxes on manifest 2, and then walks the rows of boxesByManifest() by hand. It adds up the boxes on every row whose manifest is not 2, and counts how many of those rows name a manifest at all. The next test loads every box of a 10,000-box plant on manifest 4 and expects a single row. Between them they cover a load of half the plant and a load of the whole plant, but neither a very small load nor one that just misses the whole.

The edges matter because of how a load is defined. DemoOptions describes it as the first orders, loadedBoxes boxes in all, going out on loadedManifest, with the other orders on the other manifests. Boxes belong to items and items to orders, so the generator probably has to end an order exactly where the load ends. A load of one box forces that border into the very first order, and a load of 999 out of 1,000 leaves just one box for the other side. A generator that rounded to whole orders would show up plainly in either case.

The plant without a load is the third gap. DemoOptions says that with no loaded boxes the orders go to every manifest in turn, and that is also its default, yet these tests always pass a load. I use the same 20,000 boxes and seed 7 as the half load, with both load fields at 0. I write the zeros out so that the absence of a load is visible next to the other calls.

All three cases need the figures that the first test computes inline: the boxes off a given manifest and the number of manifests that carry them. Copying the loop three times would be the quickest route, but the treatment of "~", the mark for orders without a manifest, would then be repeated in every copy. I prefer to move the loop into the fixture beside boxesOn(), with the manifest to leave out as its argument, and to return both totals together. The first test then asks for manifest "2" and keeps its two expectations, 10,000 boxes and more than 100 manifests.

Suppose boxesByManifest() returned "1|1", "2|600", "3|350" and "~|49". Leaving out manifest "1" gives 600 + 350 + 49 = 999 boxes on 2 manifests, because the "~" row adds its boxes but is no manifest. The present loop applies the same rule, only with "2" fixed in its comparison: on those rows it would add 1 + 350 + 49 = 400 boxes and also count 2 manifests. For the unloaded plant I leave out "0". Manifests are numbered from 1, so that excludes no row and the totals cover the whole plant.

For the small loads I take the 1,000-box plant, which has manifests 1 to 6, and put the loads on its first and last manifest. The options {1000, 1, 1, 1} must give "1" from boxesOn("1") and 999 boxes elsewhere, while {1000, 1, 6, 999} must give "999" from boxesOn("6") and 1 box elsewhere. For the second I also check that the orders on manifest 6 have one company, since a load belongs to its manifest's company. I expect a count of one and do not name the company, because nothing I rely on says which company owns manifest 6.

For the unloaded plant I expect 20,000 boxes and more than 100 manifests with boxes, out of 133. Demanding all 133 is tempting given the words "in turn", but it depends on how many orders the generator makes and on whether some go without a manifest. The threshold that the half load already meets is enough to catch a plant heaped on a few manifests.

Each case gets its own test, because build() writes the schema and data into the fixture's single file and then logs in, so it serves one plant per test. The comment at the top describes only a loaded plant, so it has to mention the plant without a load as well. The generator itself needs no change.

@@ -1,5 +1,6 @@
 // The demo generator's full load: one manifest carrying a given number of the
-// plant's boxes, the others sharing the rest.
+// plant's boxes, the others sharing the rest; and the plant without a load, its
+// boxes spread over the manifests.
 
 #include <stdexcept>
 
@@ -29,6 +30,25 @@
         }
         return "0";
     }
+
+    struct Spread {
+        long boxes = 0;
+        long manifests = 0;
+    };
+
+    // What is shipped off `manifest`: the boxes, those of orders without a manifest
+    // included, and how many other manifests carry any.
+    Spread shippedBeside(const std::string& manifest) {
+        Spread spread;
+        for (const std::string& row : boxesByManifest()) {
+            const auto bar = row.find('|');
+            if (row.substr(0, bar) != manifest) {
+                spread.boxes += std::stol(row.substr(bar + 1));
+                spread.manifests += row.substr(0, bar) != "~";
+            }
+        }
+        return spread;
+    }
 };
 
 TEST_F(DemoLoad, TheLoadedManifestCarriesExactlyItsBoxesAndTheOthersTheRest) {
@@ -39,23 +59,38 @@
     EXPECT_EQ(single("select count(distinct codigo_empresa) || '|' || min(codigo_empresa) from "
                      "vorda_ven.pedido where sequencial_romaneio = 2"),
               "1|1");
-    long others = 0;
-    long manifestsWithBoxes = 0;
-    for (const std::string& row : boxesByManifest()) {
-        const auto bar = row.find('|');
-        if (row.substr(0, bar) != "2") {
-            others += std::stol(row.substr(bar + 1));
-            manifestsWithBoxes += row.substr(0, bar) != "~";
-        }
-    }
-    EXPECT_EQ(others, 10000);
+    const Spread others = shippedBeside("2");
+    EXPECT_EQ(others.boxes, 10000);
     // 20,000 boxes make 133 manifests: the rest is spread over most of the other 132.
-    EXPECT_GT(manifestsWithBoxes, 100);
+    EXPECT_GT(others.manifests, 100);
 }
 
 TEST_F(DemoLoad, ALoadOfEveryBoxLeavesTheOtherManifestsEmpty) {
     build([](sqlite3* raw) { standin::writeDemoData(raw, {10000, 3, 4, 10000}); });
     EXPECT_EQ(boxesByManifest(), std::vector<std::string>{"4|10000"});
+}
+
+TEST_F(DemoLoad, WithoutALoadTheBoxesAreSpreadOverTheManifests) {
+    build([](sqlite3* raw) { standin::writeDemoData(raw, {20000, 7, 0, 0}); });
+    // Manifests are numbered from 1: beside "0" is the whole plant.
+    const Spread all = shippedBeside("0");
+    EXPECT_EQ(all.boxes, 20000);
+    EXPECT_GT(all.manifests, 100);
+}
+
+TEST_F(DemoLoad, ALoadOfOneBoxLeavesTheRestToTheOthers) {
+    build([](sqlite3* raw) { standin::writeDemoData(raw, {1000, 1, 1, 1}); });
+    EXPECT_EQ(boxesOn("1"), "1");
+    EXPECT_EQ(shippedBeside("1").boxes, 999);
+}
+
+TEST_F(DemoLoad, ALoadOfAllButOneBoxLeavesThatBoxToTheOthers) {
+    build([](sqlite3* raw) { standin::writeDemoData(raw, {1000, 1, 6, 999}); });
+    EXPECT_EQ(boxesOn("6"), "999");
+    EXPECT_EQ(shippedBeside("6").boxes, 1);
+    EXPECT_EQ(single("select count(distinct codigo_empresa) from vorda_ven.pedido "
+                     "where sequencial_romaneio = 6"),
+              "1");
 }
 
 TEST_F(DemoLoad, ALoadThatDoesNotFitThePlantIsRefused) {
